A size maximum left at 0 currently pins the bar to its minimum in that dimension, whether floating or docked. Treat a maximum of 0 as unset, so that the bar may grow to the screen's size there and users can resize it without configuring every limit.

AppBarMinMaxInfo copies the configured maximums straight into its result. While the bar floats, info.maximum is MaxWidth by MaxHeight; while it is docked, info.maximum starts as the whole screen and the docked dimension is overwritten with MaxVertDockSize or MaxHorzDockSize. All fields of TAppBarSizeLimits default to 0, so a limit that nobody sets arrives here as a maximum of 0. ClampAppBarRect lets the minimum win when the limits contradict each other, so with a positive minimum the bar is held at exactly that minimum.

On a 1280 by 800 screen, take a floating bar with MinWidth 100, MinHeight 50 and both float maximums at 0. The present lines give a maximum of 0 by 0, while the new ones give 1280 by 800. For a left-docked bar with MaxVertDockSize 0, the present maximum is 0 by 800, and it becomes 1280 by 800. With MaxVertDockSize 200 the result is 200 by 800 both before and after.

I want the substitution in AppBarMinMaxInfo, because it already receives the screen size and knows which limit applies to which dimension. Making ClampAppBarRect ignore a zero maximum would hide the meaning from anyone else who reads the returned limits. Changing the defaults of the struct would not work either, since the screen size is not known there. Zero is also a natural marker for "unset", as a size step of 0 already leaves the size alone. A small file-local helper keeps the rule the same for the float and docked branches.

Each dimension is decided separately, so MaxWidth 600 with MaxHeight 0 gives 600 by 800. I test for exactly 0, so negative values and maximums larger than the screen pass through as they do today, and the minimums are untouched. Anyone who relies on a maximum of 0 to freeze the bar has to set the maximum equal to the minimum instead. A test should pin down the floating case with one and with both maximums at 0, a vertical and a horizontal docked edge with a zero maximum, and a nonzero maximum that stays as configured.

@@ -151,23 +151,31 @@
     return r;
 }
 
+// A maximum of 0 counts as unset and gives the screen's size in that dimension. Any other value is
+// taken as it is, even one larger than the screen.
+static int MaximumOrScreenSize(int maximum, int screenSize)
+{
+    return maximum == 0 ? screenSize : maximum;
+}
+
 TAppBarMinMax AppBarMinMaxInfo(TAppBarEdge edge, const TAppBarSizeLimits &limits, const QSize &screen)
 {
     TAppBarMinMax info;
     if (!IsDockingEdge(edge)) {
         info.minimum = QSize(limits.MinWidth, limits.MinHeight);
-        info.maximum = QSize(limits.MaxWidth, limits.MaxHeight);
+        info.maximum = QSize(MaximumOrScreenSize(limits.MaxWidth, screen.width()),
+                             MaximumOrScreenSize(limits.MaxHeight, screen.height()));
         return info;
     }
     // Left and right bars are sized by their width, so the minimum width comes from
     // MinVertDockSize and the minimum height from MinHorzDockSize. The maximum is the whole screen
-    // with only the docked dimension capped.
+    // with only the docked dimension capped, and that one only when its own maximum is set.
     info.minimum = QSize(limits.MinVertDockSize, limits.MinHorzDockSize);
     info.maximum = screen;
     if (edge == abeLeft || edge == abeRight)
-        info.maximum.setWidth(limits.MaxVertDockSize);
-    else
-        info.maximum.setHeight(limits.MaxHorzDockSize);
+        info.maximum.setWidth(MaximumOrScreenSize(limits.MaxVertDockSize, screen.width()));
+    else
+        info.maximum.setHeight(MaximumOrScreenSize(limits.MaxHorzDockSize, screen.height()));
     return info;
 }
 
